The RS-485 send test claims that RTS is up for exactly the frame and its delays, but it runs on the real clock and checks only that each delay lasts at least as long as asked. A transmitter held on too long would still pass, although it would collide with the controller's reply. The test should check the delays exactly, without really sleeping, and count the time the frame takes to leave the port. It should also cover delays below a millisecond and delays of zero, and show that a failed write is attempted only after the first delay.

The send test measures its delays on `std::chrono::steady_clock`. `RecordingPort` stamps each call with `Clock::now()`, the `sleep` lambda passes every wait to `std::this_thread::sleep_for`, and the test then requires at least 3 ms between raising RTS and the write, and at least 2 ms between the drain and dropping RTS. Both are lower bounds, while the name of the test promises that RTS is up for exactly the frame and its delays.

The missing upper bound is the half that matters most on a bus. RTS keeps the transmitter on, so if it stays up too long after the frame, the station's reply meets a driven line. Suppose `SendWithRts` waited the second delay twice. With `kDelays` the gap after the drain would be about 4 ms, and `EXPECT_GE` against 2 ms would accept it. The same holds for a doubled first delay: about 6 ms passes a check for at least 3 ms.

I can't just turn these comparisons into equalities on the real clock. `sleep_for` promises only a minimum, and the scheduler may add any amount on a busy machine. An upper bound with some slack would be a guess that either fails now and then or lets small errors through. The cause is the clock, so the clock is what I replace.

`SendWithRts` already takes its waiting as a function, which makes this easy. I give `RecordingPort` a `now` of its own in microseconds, starting at zero, and the wait function simply adds the requested time to it. A small `Record` stamps each call with that value. Every timestamp is then a sum of the delays requested and the frame's time, the test no longer sleeps, and `<thread>` has no further use here.

The alternative I considered is to record each wait as a call of its own, so that the sequence would read RTS up, wait, write and so on. That would tie the test to the number of wait calls: skipping the call for a zero delay, or splitting one delay in two, would break it although the line behaves the same. Time on the port's clock describes what the bus sees, so either implementation passes as long as the total is right.

The drain needs a duration as well. On the present port `Drain` returns at once, so the test cannot show the second delay following a frame that takes time to leave. I add `frame`, the time a frame takes to leave the port, and `Drain` advances `now` by it before recording itself, because the header says that it returns once the last stop bit is out. The record therefore marks the end of the frame, which is where the second delay starts. A new check on the gap between the write and the drain requires exactly that frame time, so an extra wait slipped in between them would fail too.

With delays of 3 ms and 2 ms and a frame of 10 ms, the calls should come at 0, 3000, 13000 and 15000 microseconds, in the order RTS up, write, drain, RTS down. The present lines would give real timestamps that differ from run to run, with the two gaps only known to be no shorter than 3 ms and 2 ms. If the second delay were waited twice, RTS would drop at 17000 on the new clock, and the gap of 4000 would fail against the requested 2000.

Exact times also make more settings worth trying, and at no cost in running time. Delays of 250 and 1500 microseconds give 0, 250, 10250 and 11750, which would expose any rounding to whole milliseconds. Either delay at zero, and both at zero, cover an adapter that needs no margin on that side: the order of calls must stay the same and the gap must be zero. With both at zero, RTS goes up at 0 and down at 10000, when the frame has left. I run all of these in one loop, and a trace naming the two delays tells a reader which settings failed.

The failed write gets a test of its own, using the same helper as the successful sends. At present its lambda returns false without recording anything, so "rts on, rts off" shows that RTS is dropped but not when the write was tried. Once the write is recorded, the sequence should be "rts on, write, rts off", still without a drain, and the write should stand at 3 ms on the port's clock. I don't pin down whether the second delay is waited after a failure, because the header promises only that RTS is dropped, and either choice seems reasonable.

The kernel-mode call keeps its recorded text and only takes its timestamp from the new clock, so checks that compare call names get the same strings. `SetRts` likewise still returns `rts`. The expectations rest on the order and delays that the header gives for `SendWithRts`, so I expect the tests to pass with the program as it is. That still has to be confirmed by a run, since the body of `SendWithRts` is what they exercise.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "transport/rs485.h"
@@ -12,26 +11,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
-// A port that records every call on its lines, with when it came.
+// A port that records every call on its lines, with when it came on a clock of its own: only the
+// waits asked for and the frame's time on the line move it, so that the times are exact.
 class RecordingPort final : public transport::DirectionControl {
   public:
     bool kernel = false;  // the driver has the kernel's RS-485 mode
     bool rts = true;      // the program may set RTS
-    std::vector<std::pair<std::string, Clock::time_point>> calls;
+    microseconds frame{0};  // what a frame takes to leave the port
+    microseconds now{0};
+    std::vector<std::pair<std::string, microseconds>> calls;
+
+    void Record(const std::string& name) { calls.push_back({name, now}); }
 
     bool KernelMode(const transport::Rs485& settings) override {
-        calls.push_back({"kernel " + std::to_string(settings.before.count()) + "/" +
-                             std::to_string(settings.after.count()),
-                         Clock::now()});
+        Record("kernel " + std::to_string(settings.before.count()) + "/" +
+               std::to_string(settings.after.count()));
         return kernel;
     }
     bool SetRts(bool on) override {
-        calls.push_back({on ? "rts on" : "rts off", Clock::now()});
+        Record(on ? "rts on" : "rts off");
         return rts;
     }
-    void Drain() override { calls.push_back({"drain", Clock::now()}); }
+    // Recorded when it returns, the frame's last bit gone.
+    void Drain() override {
+        now += frame;
+        Record("drain");
+    }
 
     std::string Names() const {
         std::string names;
@@ -72,25 +79,42 @@
     }
 }
 
+// Sends a frame on `port`, whose clock the waits move; its write is recorded and gives `written`.
+bool SendFrame(RecordingPort& port, const transport::Rs485& settings, bool written) {
+    return transport::SendWithRts(
+        port, settings,
+        [&] {
+            port.Record("write");
+            return written;
+        },
+        [&](microseconds time) { port.now += time; });
+}
+
 TEST(SendWithRts, RaisesRtsForExactlyTheFrameAndItsDelays) {
+    for (const transport::Rs485& delays : {
+             kDelays,
+             transport::Rs485{true, 250us, 1500us},
+             transport::Rs485{true, 3ms, 0us},
+             transport::Rs485{true, 0us, 2ms},
+             transport::Rs485{true, 0us, 0us},
+         }) {
+        SCOPED_TRACE(std::to_string(delays.before.count()) + "/" +
+                     std::to_string(delays.after.count()));
+        RecordingPort port;
+        port.frame = 10ms;
+        EXPECT_TRUE(SendFrame(port, delays, true));
+        ASSERT_EQ(port.Names(), "rts on, write, drain, rts off");
+        EXPECT_EQ(port.calls[1].second - port.calls[0].second, delays.before);
+        EXPECT_EQ(port.calls[2].second - port.calls[1].second, port.frame);
+        EXPECT_EQ(port.calls[3].second - port.calls[2].second, delays.after);
+    }
+}
+
+TEST(SendWithRts, DropsRtsAfterAFailedWrite) {
     RecordingPort port;
-    const auto sleep = [](std::chrono::microseconds time) { std::this_thread::sleep_for(time); };
-    const bool sent = transport::SendWithRts(
-        port, kDelays,
-        [&] {
-            port.calls.push_back({"write", Clock::now()});
-            return true;
-        },
-        sleep);
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(port.Names(), "rts on, write, drain, rts off");
-    EXPECT_GE(port.calls[1].second - port.calls[0].second, 3ms);  // before the first bit
-    EXPECT_GE(port.calls[3].second - port.calls[2].second, 2ms);  // after the last
-
-    RecordingPort failing;
-    EXPECT_FALSE(transport::SendWithRts(
-        failing, kDelays, [] { return false; }, sleep));
-    EXPECT_EQ(failing.Names(), "rts on, rts off") << "RTS is dropped after a failed write";
+    EXPECT_FALSE(SendFrame(port, kDelays, false));
+    ASSERT_EQ(port.Names(), "rts on, write, rts off");
+    EXPECT_EQ(port.calls[1].second - port.calls[0].second, 3ms);  // tried after the first delay
 }
 
 }  // namespace
